When the game server's machine stays up but its process stops reading, a TCP frame being sent can stay unfinished indefinitely. Later frames pile up behind it in memory, and the player still appears connected. End the link, with a line for the log, when sending one frame takes longer than the roughly 30 seconds after which keep-alive gives up on a dead peer. Frames sent within that time must go out in order as today.

WriteTcp starts one asio::async_write for the front entry of tcpWrites, and only that write's handler removes the entry and starts the next. Nothing limits how long the write may take. If the server process hangs while its machine stays up, its receive window closes, the local send buffer fills, and the handler does not run. Keep-alive does not help here, because the other system still answers at the TCP level. The only timer in Sockets is deadline, and its name and the connect timeout suggest that it covers the connect attempt alone.

I want a second steady_timer on tcpContext, armed each time WriteTcp starts a frame and cancelled first thing in the write handler. Its limit comes from the TcpKeepAlive constants: 15 + 5 * 3 gives 30 seconds, so a stalled server and a vanished one are given up on after about the same time. Capping the length of tcpWrites would be the other obvious choice, but a burst of frames on a healthy link could hit a cap, while a quiet client on a stalled link might take very long to reach it. Time measures the stall directly. On expiry I add a note and close the socket. I do not set lost there, because the existing comment says that a broken link shows up through the reader, and the pending read should probably end with an abort once the socket closes. That path is worth checking in a test.

Take frame A stuck in its write with B and C behind it. At present tcpWrites holds three entries and grows with each further send for as long as the stall lasts. With the timer, the socket closes after 30 seconds, A's handler receives an error and clears the queue. If A finishes after 29 seconds instead, its handler cancels the timer, removes A and starts B with a fresh 30 seconds, so the order is unchanged.

The delicate case is a timer that expires just before the write handler runs: cancelling no longer stops its handler, which arrives without an error. By then either tcpWrites is empty or the next WriteTcp has moved the expiry into the future, so the timer handler tests both before it closes anything. The cancel also has to come before the error branch. Otherwise an aborted write would leave the timer pending and keep tcpContext busy for up to 30 seconds, which would probably delay the join when the link is destroyed.

The limit applies to a whole frame, so a very large frame on a very slow line would also end the link; client messages are probably far too small for that. A write counts as finished once the system has taken its bytes, so the 30 seconds start to matter only when the send buffer is full. A test should use a local server that accepts and never reads, send until the buffer fills, and expect the note and Lost() after the limit. A second test should let the server resume reading earlier and expect the frames intact and in order.

@@ -22,12 +22,16 @@
 // thread only posts work to it, so no socket is ever touched by two threads.
 struct GameServerLink::Sockets {
     // The contexts come first because members are destroyed in reverse order: the sockets,
-    // resolver, timer and work guard below all refer to a context and have to go before it.
+    // resolver, timers and work guard below all refer to a context and have to go before it.
     asio::io_context tcpContext;
     asio::io_context udpContext;
     tcp::resolver resolver{tcpContext};
     tcp::socket tcpSocket{tcpContext};
     asio::steady_timer deadline{tcpContext};
+    // The longest one frame may take to be written: as long as keep-alive gives a dead peer.
+    static constexpr std::chrono::seconds WriteTimeout{
+        TcpKeepAlive::IdleSeconds + TcpKeepAlive::ProbeIntervalSeconds * TcpKeepAlive::ProbeCount};
+    asio::steady_timer writeDeadline{tcpContext};
     udp::socket udpSocket{udpContext};
     udp::endpoint server;  // where datagrams go, and the only source they are taken from
     udp::endpoint sender;  // the source of the datagram being received
@@ -124,14 +128,32 @@
     });
 }
 
-// Frames go out whole, one write at a time, in the order they were sent.
+// Frames go out whole, one write at a time, in the order they were sent. A frame that takes longer
+// than WriteTimeout ends the link.
 void GameServerLink::WriteTcp() {
     Sockets& s = *sockets;
+    // A server that hangs without closing still answers keep-alive probes, but once the send
+    // buffer is full the write does not finish and later frames gather behind it.
+    s.writeDeadline.expires_after(Sockets::WriteTimeout);
+    s.writeDeadline.async_wait([this](const asio::error_code& error) {
+        Sockets& s = *sockets;
+        // The timer may have expired just before its write finished. By now the queue is then
+        // empty, or the next write has moved the expiry into the future.
+        if (error || s.tcpWrites.empty() ||
+            s.writeDeadline.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        Note("Closing the connection: the server has stopped taking data");
+        asio::error_code ignored;
+        s.tcpSocket.close(ignored);
+    });
     // The write refers to the bytes of the front entry without copying them, so that entry must
     // stay until the handler runs. Adding to the back of a deque does not move it.
     asio::async_write(s.tcpSocket, asio::buffer(s.tcpWrites.front()),
                       [this](const asio::error_code& error, std::size_t) {
                           Sockets& s = *sockets;
+                          // Also after an error, as a pending timer would keep run() busy.
+                          s.writeDeadline.cancel();
                           if (error) {
                               s.tcpWrites.clear();  // a broken link shows up through the reader
                               return;
